The device worker tests require exactly one answer to each question, but they check the count as soon as the first answer arrives, while the worker may still be running. A worker that answers a second time, perhaps with the opposite value, can therefore pass, although a page would act on both answers. Both the stitching test and the listening test should count every answer the worker sends before it ends, and still fail when the first answer does not come within the present limit. While waiting, the tests should also stop keeping a processor core busy.

Both tests create a worker, collect its answers through a queued connection and then run a loop while `answers.empty()` holds and `kAnswerMs` has not passed. The loop ends with the first answer, and the next statement is `ASSERT_EQ(answers.size(), 1u)`. That assertion looks as if it forbids duplicates, but when it runs the worker has only been seen to answer once. Nothing at that point establishes that the worker has finished.

Take a stitching worker that emits `true` and, 20 ms later, `false`. Under the present lines the loop ends once `true` is delivered, the size is 1, `front()` is `true`, and the case with the ability and the switch both on passes. The `false` is emitted while the worker is being destroyed, or sits in the event queue until the receiver goes, and no check ever sees it. Under the new lines the worker is stopped and joined first, the queued `false` is delivered, the size is 2, and the assertion fails as its wording promises.

The assertion is not entirely blind today, which makes the gap easy to overlook. `processEvents` with a 50 ms limit handles everything already queued, so two answers sent back to back may both be counted. Whether a duplicate is caught therefore depends on thread timing, and a test should not leave that to chance.

The fix is to join the worker before counting. `ThreadStop` is public on `CJXThread`, it asks the body to end and joins it, and both worker classes derive publicly from `CJXThread`. The destructor also stops the thread, so a second stop on an already ended thread is ordinary use. After the join no further answer can be posted, and one call to `QCoreApplication::sendPostedEvents()` delivers those still waiting for this thread. I prefer that call to another `processEvents`, because it states exactly what is needed and does not depend on how the event dispatcher divides its work.

I considered waiting a fixed extra period after the first answer. That would lengthen every passing case and would still miss an answer that came slightly later. Polling `IsRunning()` until the body returns is another possibility, but the header does not clearly say that the flag drops when a body ends by itself, whereas the join is documented. One limit remains: stopping clears the running flag, so a body that checked the flag before a second answer could skip it. These workers each perform one exchange, so I think that is unlikely to matter.

The join brings one trap. If the first answer came after the limit, for example after 10.5 seconds, `ThreadStop` would wait for the body, the late answer would be delivered, and a bare size check would accept it. The present lines give up at 10 seconds with an empty vector and fail. To keep that strictness, `Collect` records whether an answer was there when the loop ended and returns that value, and each test asserts it before looking at the count. In this example `Collect` returns `false` even though the vector holds one entry by then.

The loop has a second weakness. `processEvents(QEventLoop::AllEvents, 50)` does not wait 50 ms for something to happen; the 50 is an upper limit, and the call returns as soon as no events are pending. For an answer that takes 300 ms the loop simply spins for that time, taking a core from the simulator that has to produce the answer. A sleep of `kLookMs`, 10 ms, between looks removes the spinning and delays the noticing of an answer by roughly that much, which is negligible beside a limit of 10000 ms.

Since the connection, the waiting and the draining are identical for both questions, I put them in one small class, `AnswerLog`, instead of repeating a longer sequence twice. Its constructor takes the signal as a member pointer, and `SigSupportStitching` and `SigListenSupport` have the same parameters, so no template is needed. The connection stays queued, because the answer has to cross from the worker's thread to this one just as it does on its way to a page.

Object lifetime needs some care. The slot now captures the log itself, so the vector is declared before the receiver; members are destroyed in reverse order, so the receiver and its connection go before the vector does. In each test the worker is constructed after the log and is therefore destroyed first, including when an assertion returns early. The reports object is created before both and outlives them.

The expected values do not change: the three stitching cases compare with `c.offered`, and the listening answer must be true for the simulator's own user, for `ghost` and for an empty name. What the tests should pin down is that one answer arrives within the limit and that it is still the only one once the worker has ended. I also print the case or the user with the assertions, so a failure inside the loop shows which input caused it. The comment at the top should mention the single answer, since it is now a checked property.

@@ -1,17 +1,19 @@
 // The device workers of the live view against the simulator: a camera offers image stitching only when
 // its ability record has it and the channel has stitching switched on; the listen question is answered
-// even when the device does not tell the user's rights.
+// even when the device does not tell the user's rights. A worker answers its question once.
 #include "cell/live/workers/DeviceWorkerReports.h"
 #include "cell/live/workers/ImageStitchingThread.h"
 #include "cell/live/workers/ListenThread.h"
 
 #include "support/DevsimLauncher.h"
 
+#include "JXBase/CJXThread.h"
 #include "ZOZizIRI/JXCGIChannelControls.h"
 #include "ZOZizIRI/JXCGIConfig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr int kAnswerMs = 10000;
+constexpr int kLookMs = 10; // between two looks for an answer
 
 // Switches stitching on channel 0 (counted from 0) of the device behind the address; the device's answer.
 int SwitchStitching(const QByteArray& cgi, bool on)
@@ -36,6 +39,42 @@
     JXCGIConfigDelete(handle);
     return rc;
 }
+
+// The answers of one worker, in the order they come; they cross from the worker's thread to this one, as
+// they reach a page.
+class AnswerLog
+{
+public:
+    using Signal = void (DeviceWorkerReports::*)(ZODUD::VideoGrid*, bool);
+
+    AnswerLog(DeviceWorkerReports* reports, Signal answered)
+    {
+        QObject::connect(
+            reports, answered, &m_receiver,
+            [this](QWidget*, bool supported) { m_answers.push_back(supported); }, Qt::QueuedConnection);
+    }
+
+    // Waits for the first answer, ends the worker and takes in whatever else it sent; whether the first
+    // answer came within kAnswerMs.
+    bool Collect(CJXThread& worker)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_answers.empty() && waited.elapsed() < kAnswerMs) {
+            QThread::msleep(kLookMs);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        const bool inTime = !m_answers.empty();
+        worker.ThreadStop();
+        QCoreApplication::sendPostedEvents();
+        return inTime;
+    }
+    const std::vector<bool>& Answers() const { return m_answers; }
+
+private:
+    std::vector<bool> m_answers;
+    QObject m_receiver; // after the answers: it goes before them
+};
 } // namespace
 
 TEST(DeviceWorkersTest, StitchingIsOfferedWhenTheDeviceHasTheAbilityAndTheChannelHasItOn)
@@ -52,19 +91,11 @@
         const QByteArray cgi = sim.CgiUrl().toUtf8();
         ASSERT_EQ(SwitchStitching(cgi, c.switchedOn), 0);
         DeviceWorkerReports reports;
-        // the answer crosses from the worker's thread to this one, as it reaches a page
-        QObject receiver;
-        std::vector<bool> answers;
-        QObject::connect(
-            &reports, &DeviceWorkerReports::SigSupportStitching, &receiver,
-            [&answers](QWidget*, bool supported) { answers.push_back(supported); }, Qt::QueuedConnection);
+        AnswerLog log(&reports, &DeviceWorkerReports::SigSupportStitching);
         ImageStitchingThread worker(&reports, nullptr, cgi, 0, ImageStitchingThread::kAskSupport);
-        QElapsedTimer waited;
-        waited.start();
-        while (answers.empty() && waited.elapsed() < kAnswerMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers.front(), c.offered) << c.ability << " " << c.switchedOn;
+        ASSERT_TRUE(log.Collect(worker)) << c.ability << " " << c.switchedOn;
+        ASSERT_EQ(log.Answers().size(), 1u) << c.ability << " " << c.switchedOn;
+        EXPECT_EQ(log.Answers().front(), c.offered) << c.ability << " " << c.switchedOn;
     }
 }
 
@@ -77,17 +108,10 @@
     // device record without a user name
     for (const QString& user : {sim.user(), QStringLiteral("ghost"), QString()}) {
         DeviceWorkerReports reports;
-        QObject receiver;
-        std::vector<bool> answers;
-        QObject::connect(
-            &reports, &DeviceWorkerReports::SigListenSupport, &receiver,
-            [&answers](QWidget*, bool supported) { answers.push_back(supported); }, Qt::QueuedConnection);
+        AnswerLog log(&reports, &DeviceWorkerReports::SigListenSupport);
         ListenThread worker(&reports, nullptr, cgi, user, 1);
-        QElapsedTimer waited;
-        waited.start();
-        while (answers.empty() && waited.elapsed() < kAnswerMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_EQ(answers.size(), 1u) << user.toStdString();
-        EXPECT_TRUE(answers.front()) << user.toStdString();
+        ASSERT_TRUE(log.Collect(worker)) << user.toStdString();
+        ASSERT_EQ(log.Answers().size(), 1u) << user.toStdString();
+        EXPECT_TRUE(log.Answers().front()) << user.toStdString();
     }
 }
